The log list tests log a text with a line break only at its end. Nothing covers breaks inside one text, whether CR, LF or CR LF, or one text with more lines than the list holds. Cover both, since server replies can span several lines.

The log list checks visible at this point stop at a text that ends in a break: after it, after[49] is "! 550 Relaying denied", after[50] is empty and after[0] is "line 2". That pins the CR LF form at the end of a text. It says nothing about a bare CR, a bare LF or a break between two non-empty lines. ShowLogLine in ActivityLog.h promises a split at CR LF, CR and LF, and for a text longer than the list it promises the last lines. A regression in either promise would probably go unnoticed in the window.

For the breaks, I continue from the list as it stands, because it is already full there and the trimming gets checked as well. Logging "one\rtwo\nthree\r\nfour" has to add four lines and push out the four oldest. The front therefore moves from "line 2" to "line 6", and "one" lands at index 47, followed by "two", "three" and "four". If CR LF counted as two breaks, an empty line would appear before "four". If a lone CR were ignored, "one" and "two" would share a line. Either fault fails these checks.

The long text gets a test of its own, since it replaces the whole content and would disturb the indexes used by the other checks. With 60 lines from "part 1" to "part 60", the first nine fall away, so the list runs from "part 10" to "part 60" and holds 51. The launch line goes too. Only the first line of a text carries the time stamp, and that line is among those dropped, so the front and back can be compared without LogText. In the mixed case "one" does carry the stamp and needs LogText.

I go through Shell().LogLine rather than window_->AddLogLine, because the splitting and trimming belong to the log and not to the widget. The window is still what gets read back, so the test covers both together. Nothing in the program has to change, as both expectations follow from what the header states.

@@ -298,6 +298,18 @@
   EXPECT_EQ(QApplication::focusWidget(), Child<QLineEdit>("edtHost"));
 }
 
+// A single text of more lines than the list holds shows its last 51.
+TEST_F(MainWindow, LogListShowsTheLast51LinesOfALongerText) {
+  ASSERT_TRUE(Shell().StartUp());
+  std::string text = "part 1";
+  for (int i = 2; i <= 60; ++i) text += "\npart " + std::to_string(i);
+  Shell().LogLine(text);
+  const auto lines = LogList();
+  ASSERT_EQ(lines.size(), 51u);
+  EXPECT_EQ(lines.front(), "part 10");
+  EXPECT_EQ(lines.back(), "part 60");
+}
+
 TEST_F(MainWindow, LogListKeepsTheNewest51LinesWhateverTheUserTyped) {
   ASSERT_TRUE(Shell().StartUp());
   auto* mo = Child<QPlainTextEdit>("mo");
@@ -317,6 +329,15 @@
   EXPECT_EQ(LogText(after[49]), "! 550 Relaying denied");
   EXPECT_EQ(after[50], "");
   EXPECT_EQ(LogText(after[0]), "line 2");
+
+  // CR, LF and CR LF each end one line, and each line pushes out an old one.
+  Shell().LogLine("one\rtwo\nthree\r\nfour");
+  const auto mixed = LogList();
+  ASSERT_EQ(mixed.size(), 51u);
+  EXPECT_EQ(LogText(mixed[0]), "line 6");
+  EXPECT_EQ(LogText(mixed[47]), "one");
+  EXPECT_EQ(std::vector<std::string>(mixed.end() - 3, mixed.end()),
+            (std::vector<std::string>{"two", "three", "four"}));
 
   // Emptied by the user, the list starts again with its first line.
   mo->clear();
